Opening a Matroska or WebM source collects track entries only until the first cluster. A file that stores its track list after the clusters therefore opens successfully with no tracks, even when a seek head ahead of the first cluster says where the list is. Callers then have frames but no codec or track description to go with them. When no track entries precede the first cluster, opening should use the seek heads found there to locate the list. Seek information that is damaged or misleading must not stop a file from opening, and reading must still start at the first cluster.

The scan in `open` walks the children of the segment and stops at the first `id_cluster`, storing its position in `first_cluster_`. Track entries are gathered only in the `id_tracks` branch of that scan. The comment beside the cluster test admits the consequence: entries placed after the first cluster are not picked up. The result is not an error, because `open` returns a reader whose `tracks_` is empty, and the caller has no sign that the list exists further on.

The format already provides the missing information. A SeekHead element holds Seek entries, each pairing an element id with a position, and writers that append the track list late normally list it there. At present the scan has no branch for that element, so it steps over it with `c.set_pos(*e)`. Its id appears only as the bare literal 0x114D9B74 in `is_top_level`, which I turn into a named constant now that a second place needs it.

The obvious alternative is to keep scanning past the clusters. That would mean a header read for each cluster in a long file, and it cannot work when a cluster has an unknown size, since there is then no end to jump to. Following the seek head costs a few reads, however many clusters there are, and it does not depend on cluster sizes at all. I choose it for those two reasons.

During the scan I only remember where each seek head is, as an entry in a local `seeks` list, and I do not parse it there. The list is examined after the scan, and only while `tracks_` is empty. A file whose entries come before the first cluster therefore gets the same tracks as now, and nothing in its seek heads is read. This also keeps damage in a seek head irrelevant for files that never needed it.

Entries in the list have one form, whether they come from the scan or from a parsed seek head: an id and an offset from the segment's payload. The scan adds `{id_seek_head, at - seg.data}`. The loop over `seeks` then treats a seek head as one more target, whose own entries are appended to the end of the list. This gives support for a first seek head that points to a second one, which the format allows, without a separate code path.

A growing list needs a limit, because a seek head can name itself or two can name each other. I cap the number of entries followed with `max_seek_entries`, set to 64. `parse_seek_head` keeps only entries for a track list or another seek head, so entries for clusters or cues do not use up that allowance, nor do they cause pointless jumps around the file. Since the loop appends to the vector it is walking, it copies the current entry first, because an insertion may reallocate the storage.

Take a file whose segment payload starts at position 40, with a seek head as its first child and a cluster next. The seek head lists id 0x1654AE6B at offset 900000. Under the present lines the seek head is skipped, the cluster ends the scan, and `tracks_` stays empty. Under the new lines `seeks` begins with the seek head at offset 0, and parsing it appends the entry with offset 900000. The loop then moves the cursor to 900040, reads the Tracks header there and collects its entries.

Adding the payload start matters, because a stored seek position counts from the segment's payload and not from the start of the file. In `enter_seek_target` I compare the offset with the segment's payload length before the addition, so a huge value cannot wrap into a position that looks valid. With a payload of 5000 bytes, offset 5000 is refused and 4999 passes this first test. The header found at the target must then carry the expected id and a known size, and its end must lie within the segment.

I have to decide what a bad entry does. The same file opens today, so turning a stale offset or a truncated track list into a failure would take away something that works. The loop therefore passes over a target that cannot be entered or parsed and tries the next entry. If none is usable, the reader comes back with an empty `tracks_`, as it does now. The cost is that the reason for the failed lookup is not reported, which I accept because a seek entry is a hint about position and not the data itself.

A track list met during the scan keeps its strict treatment: an error while parsing it still makes `open` fail. To avoid two copies of the entry loop, I move the body of that branch into `parse_tracks`, which returns a vector of `TrackEntry`. Returning a complete vector also helps the lenient case. If the third entry of a late list is damaged, the first two are discarded with it, so a caller never receives a partial list that looks whole.

The late lookup moves the cursor, possibly far from the first cluster. The existing `c.set_pos(r.first_cluster_)` just before the return already restores it, so I place the lookup ahead of that line and widen its comment, since stepping back over the cluster's header is no longer the only reason for it. `first_cluster_` itself is set only by the scan and the lookup does not touch it, so reading still begins at the same cluster.

Seek ids are stored as raw bytes with the marker bit included, so reading them with `read_uint` gives a value that should compare directly with the id constants. A Seek entry that lacks either its id or its position is dropped. Malformed contents inside a seek head make `parse_seek_head` return an error, and the loop then ignores that seek head as a whole. Any other seek heads that the scan recorded remain in the list and still get their turn.

When the segment has no cluster, the scan covers it to the end and meets any track list directly, so the lookup has nothing to add for a well-formed file. A Tracks element without entries in front of the cluster leaves `tracks_` empty and therefore does trigger the lookup. I consider that right, because the condition that matters to a caller is having no tracks.

Tests should build a small segment with a seek head, a cluster and then the track list, and check both the tracks and that the first frame is the one from that cluster. A second case should reach the list through another seek head placed after the cluster. Further cases should use an offset past the segment, an offset that lands on a different element, and a seek head that names itself, each of which must open with no tracks. One more should put a list in front as well as a different one behind, and expect only the entries from the front.

@@ -1,7 +1,8 @@
 /*
  * Walks the EBML element tree of a Matroska or WebM source and turns its blocks into frames,
  * queued in file order. Opening checks the EBML header, finds the segment, gathers the timestamp
- * scale and track entries that precede the first cluster, and leaves the cursor at that cluster. A
+ * scale and track entries that precede the first cluster, and leaves the cursor at that cluster. If
+ * no track entry precedes it, the seek heads found there are used to locate the track list. A
  * request for a frame drains the pending queue before parsing further, since one laced block can
  * yield several frames. The parsing functions share one buffered cursor, and the element loops
  * move it to an element's computed end after handling it, so unknown or partly read payloads are
@@ -21,6 +22,10 @@
 constexpr std::uint32_t id_max_id_length = 0x42F2;
 constexpr std::uint32_t id_max_size_length = 0x42F3;
 constexpr std::uint32_t id_segment = 0x18538067;
+constexpr std::uint32_t id_seek_head = 0x114D9B74;
+constexpr std::uint32_t id_seek = 0x4DBB;
+constexpr std::uint32_t id_seek_id = 0x53AB;
+constexpr std::uint32_t id_seek_position = 0x53AC;
 constexpr std::uint32_t id_info = 0x1549A966;
 constexpr std::uint32_t id_timestamp_scale = 0x2AD7B1;
 constexpr std::uint32_t id_tracks = 0x1654AE6B;
@@ -42,12 +47,15 @@
 // Header elements (codec private data, names) are kept in memory; bound them.
 constexpr std::uint64_t max_header_element = 64ull << 20;
 
+// Seek heads may point to each other, even in a circle; this many entries are followed at most.
+constexpr std::size_t max_seek_entries = 64;
+
 // Ids that cannot be children of a cluster. Meeting one is how next_frame notices that a cluster
 // of unknown size is over, as such a cluster has no stored end.
 bool is_top_level(std::uint32_t id) {
   switch (id) {
     case id_cluster: case 0x1C53BB6B: case 0x1254C367: case 0x1043A770: case 0x1941A469:
-    case 0x114D9B74: case id_info: case id_tracks: case id_segment: case id_ebml:
+    case id_seek_head: case id_info: case id_tracks: case id_segment: case id_ebml:
       return true;
     default:
       return false;
@@ -260,6 +268,73 @@
   return t;
 }
 
+// Expects the cursor at the first child of the track list.
+base::Result<std::vector<TrackEntry>> parse_tracks(Cursor& c, std::uint64_t end) {
+  std::vector<TrackEntry> tracks;
+  while (c.pos() < end) {
+    auto h = read_header(c);
+    if (!h) return std::unexpected(h.error());
+    auto e = element_end(*h, end);
+    if (!e) return std::unexpected(e.error());
+    if (h->id == id_track_entry) {
+      auto t = parse_track_entry(c, *e);
+      if (!t) return std::unexpected(t.error());
+      tracks.push_back(std::move(*t));
+    }
+    c.set_pos(*e);
+  }
+  return tracks;
+}
+
+struct SeekEntry {
+  std::uint64_t id = 0;
+  std::uint64_t offset = 0;  // from the start of the segment's payload
+};
+
+// Expects the cursor at the seek head's first child. Keeps only the entries that can lead to the
+// track list: those for the list itself and for further seek heads.
+base::Result<std::vector<SeekEntry>> parse_seek_head(Cursor& c, std::uint64_t end) {
+  std::vector<SeekEntry> entries;
+  while (c.pos() < end) {
+    auto h = read_header(c);
+    if (!h) return std::unexpected(h.error());
+    auto e = element_end(*h, end);
+    if (!e) return std::unexpected(e.error());
+    if (h->id == id_seek) {
+      std::optional<std::uint64_t> id, offset;
+      while (c.pos() < *e) {
+        auto sh = read_header(c);
+        if (!sh) return std::unexpected(sh.error());
+        auto se = element_end(*sh, *e);
+        if (!se) return std::unexpected(se.error());
+        if (sh->id == id_seek_id || sh->id == id_seek_position) {
+          // The id is stored with its marker bit, so it compares directly with the constants.
+          auto v = read_uint(c, *sh);
+          if (!v) return std::unexpected(v.error());
+          (sh->id == id_seek_id ? id : offset) = *v;
+        }
+        c.set_pos(*se);
+      }
+      if (id && offset && (*id == id_tracks || *id == id_seek_head)) entries.push_back({*id, *offset});
+    }
+    c.set_pos(*e);
+  }
+  return entries;
+}
+
+// Moves the cursor to the payload of the element that a seek entry names and returns its end.
+base::Result<std::uint64_t> enter_seek_target(Cursor& c, const SeekEntry& s, std::uint64_t segment_data,
+                                              std::uint64_t segment_end) {
+  // Tested before the addition, as a huge offset would wrap.
+  if (s.offset >= segment_end - segment_data) return base::fail("seek offset {} is past the segment", s.offset);
+  c.set_pos(segment_data + s.offset);
+  auto h = read_header(c);
+  if (!h) return std::unexpected(h.error());
+  if (h->id != s.id || h->size == MatroskaReader::unknown_size)
+    return base::fail("no usable element 0x{:X} at seek offset {}", s.id, s.offset);
+  return element_end(*h, segment_end);
+}
+
 }  // namespace
 
 // Copies what the buffer window starting at buf_pos_ holds, then refills it until n bytes are
@@ -352,6 +427,9 @@
   // If no cluster turns up, this stays at the segment end and next_frame reports the end of the
   // stream at once.
   r.first_cluster_ = r.segment_end_;
+  // Places that may lead to the track list if the scan does not meet it. The scan only notes the
+  // seek heads it passes; they are parsed when needed.
+  std::vector<SeekEntry> seeks;
   while (c.pos() < r.segment_end_) {
     // Keeps the position of the header, not the payload, because next_frame must read the cluster
     // header itself.
@@ -359,7 +437,7 @@
     auto h = read_header(c);
     if (!h) return std::unexpected(h.error());
     // Tested before the unknown-size check, since a cluster may have an unknown size. The scan
-    // stops here, so track entries placed after the first cluster are not picked up.
+    // stops here; a track list placed after the first cluster is found through the seek heads.
     if (h->id == id_cluster) {
       r.first_cluster_ = at;
       break;
@@ -381,22 +459,33 @@
         c.set_pos(*ie);
       }
     } else if (h->id == id_tracks) {
-      while (c.pos() < *e) {
-        auto th = read_header(c);
-        if (!th) return std::unexpected(th.error());
-        auto te = element_end(*th, *e);
-        if (!te) return std::unexpected(te.error());
-        if (th->id == id_track_entry) {
-          auto t = parse_track_entry(c, *te);
-          if (!t) return std::unexpected(t.error());
-          r.tracks_.push_back(std::move(*t));
-        }
-        c.set_pos(*te);
-      }
+      auto tracks = parse_tracks(c, *e);
+      if (!tracks) return std::unexpected(tracks.error());
+      for (auto& t : *tracks) r.tracks_.push_back(std::move(t));
+    } else if (h->id == id_seek_head) {
+      seeks.push_back({id_seek_head, at - seg.data});
     }
     c.set_pos(*e);
   }
-  // Reading the cluster's header has moved the cursor past it, so step back.
+  // Seek entries are hints: one that is stale or leads to damaged data is passed over, and without
+  // a good one the source still opens, with no tracks. Seek heads met here extend the list.
+  for (std::size_t i = 0; i < seeks.size() && i < max_seek_entries && r.tracks_.empty(); ++i) {
+    // A copy, because the insertion below may move the list's storage.
+    const SeekEntry s = seeks[i];
+    auto end = enter_seek_target(c, s, seg.data, r.segment_end_);
+    if (!end) continue;
+    if (s.id == id_seek_head) {
+      auto more = parse_seek_head(c, *end);
+      if (!more) continue;
+      seeks.insert(seeks.end(), more->begin(), more->end());
+    } else {
+      auto tracks = parse_tracks(c, *end);
+      if (!tracks) continue;
+      for (auto& t : *tracks) r.tracks_.push_back(std::move(t));
+    }
+  }
+  // Reading the cluster's header has moved the cursor past it, and following seek entries may have
+  // moved it anywhere in the segment, so go back.
   c.set_pos(r.first_cluster_);
   return r;
 }
